The catalogue benchmark prints medians and then forgets every measurement. Anyone who changes the import or the list fill has to copy figures from two terminal outputs and work out the difference by hand, and the per-round values are lost.

Add `--save FILE`, which keeps the values of every round in a plain text file, and `--compare FILE`, which reads such a file and prints each median then and now with the change in percent. Results for a different draft count, year count or database engine must be refused, and an unusable file should end the program with exit code 1 before the rounds start.

The benchmark measures a set of times in every round, and its header says what becomes of them: the report gives medians and the median of the per-round ratios. The last report line prints `median(ratio)` with two decimals, and then `main` returns 0. Nothing is kept after that, so the only trace of a run is what stands in the terminal.

That is enough to judge one run against the goal of 3, but a benchmark is mostly used around a change: measure, alter the import, measure again. Today that second step means scrolling back, finding the earlier figures and calculating the difference by hand. The values of the single rounds are not available at all, so nobody can check later whether a median came from steady rounds or from widely scattered ones.

I want two options, because there are two separate acts. `--save FILE` writes the results and `--compare FILE` reads earlier ones. A single option that does both would have to guess what to do on the first run, when no file exists yet, and it would replace the reference on every run. With two options I can keep one reference file and compare several attempts against it, or name the same file twice to compare each run with the one before.

The option loop takes name and value pairs, so both options fit in as two more `else if` branches with the same `QString::fromLocal8Bit` conversion that `--connection` uses. An empty path means that the option was not given. Without the options the benchmark prints what it prints now and still returns 0.

At present an argument pair such as `--save before.txt` falls under the rule that unknown pairs are skipped. The run looks normal and no file appears. With the new branch, `savePath` becomes `before.txt`, and the file is there when the run has succeeded.

For the file I choose plain text: a first line with the setup, a line of names, then one line per round with comma-separated values. JSON would also work, since `QJsonDocument` is already included, but one line per round is easier to read by eye and to load into a spreadsheet or a plotting script. `QByteArray::number` writes a decimal point whatever the locale is, so the comma stays free as the separator. Three decimals of a millisecond keep whole microseconds, which is finer than anything the comparison prints.

The setup line matters for correctness. A median over 10000 drafts says nothing about one over 2000 drafts, and SQLite and PostgreSQL are not comparable as a measure of a code change either. I therefore store the draft count, the year count and the engine, and refuse a comparison when that text differs. A printed warning would be weaker, because the percentages below it would still invite a wrong conclusion. The number of rounds stays out of the setup on purpose: a median over five rounds can sensibly stand beside one over nine.

Both files are dealt with after the store is open and before the window is created. The engine is known only from `store.isPostgres()`, so the setup check cannot come earlier without splitting the handling in two. It still comes before any round, which is what counts: a mistyped path or a file with a different setup costs the preparation but no measuring time. Each of these failures prints a reason and returns 1, in the same form as the existing message for a database that cannot be opened.

For writing I use `QSaveFile` instead of `QFile`. A `QFile` opened with `WriteOnly` before the rounds would empty an existing file at once, so a run that failed halfway would destroy the reference results. `QSaveFile` collects the text in a temporary file and replaces the target only in `commit()`. It also remembers a failed write and reports it through `commit()`, so checking that one call covers a full disk as well. The earlier results are read completely before the save file is opened, which makes it safe to give the same path to both options.

`readResults` should be strict about structure, since a half-read file would yield medians that look plausible. It asks for the `# ` line, the names and at least one round, and it requires as many cells in each round as there are names, each of them a number. The minimum of three lines also guarantees that `median` never receives an empty list from a file. Lines are trimmed, so a file that an editor saved with CRLF endings still reads correctly.

Figures are matched by name, not by position. If the benchmark later gains or renames a figure, older files stay usable for the figures that both sides have, and a figure that exists only in the file is passed over. That costs one `std::find_if` over seven entries, and `<algorithm>` is already included.

As an example, take a saved file whose `import_ms` values are 70.000, 90.000 and 80.000, and a new run that measures 60, 66 and 64. The medians are 80 and 64, so the comparison prints 80.00 -> 64.00 with -20.0 % for `import_ms`. The present program ends after its ratio line and leaves this calculation to the reader. A saved `ratio` median of 2.50 against 2.75 now gives +10.0 %; the explicit sign from `%+.1f` makes the direction clear without a legend.

The comparison should not influence the exit code. The comment above the ratio line already says that the goal is only printed, and a slower median is information of the same kind, since timings vary between runs. Among the outcomes of the two options, only a file that cannot be read, does not match the setup or cannot be written makes the program return 1.

A test of this would mainly pin down the round trip: what `resultsText` writes for a setup and a few figures, `readResults` must return with the same names, the same number of rounds and values equal to three decimals. It should also confirm that a line with a missing cell, a cell that is not a number and a file without any round are all rejected. On the command line, the useful checks are that a different `--drafts` value is refused and that saving over the compared file works.

@@ -1,5 +1,7 @@
 // The draft import and the list fill on a large generated index, beside a bare JSON parse of the same file.
 // Rounds alternate parse and import+fill; the report gives medians and the median of the per-round ratios.
+// --save FILE also keeps the values of every round in a text file; --compare FILE reads such a file of an earlier
+// run with the same drafts, years and engine, and prints its medians beside the new ones.
 #include "catalogue/DraftCatalogue.h"
 #include "catalogue/DraftImport.h"
 #include "catalogue/DraftLocation.h"
@@ -12,9 +14,11 @@
 #include "store/ConfiguredConnection.h"
 #include "store/Connection.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -40,6 +44,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One measured figure with its values in round order.
+struct Figure
+{
+    QByteArray name;
+    std::vector<double> values;
+};
+
+// The text of a results file: the setup, the names, then one line per round. Figures a and b over
+// two rounds give "# <setup>\na,b\n1.000,2.000\n3.000,4.000\n". The numbers carry a decimal point
+// in every locale, so the comma is free to separate them.
+QByteArray resultsText(const QByteArray& setup, const std::vector<Figure>& figures)
+{
+    QByteArrayList names;
+    for (const Figure& figure : figures)
+        names << figure.name;
+    QByteArray text = "# " + setup + '\n' + names.join(',') + '\n';
+    for (std::size_t round = 0; round < figures.front().values.size(); ++round) {
+        QByteArrayList cells;
+        for (const Figure& figure : figures)
+            cells << QByteArray::number(figure.values[round], 'f', 3);
+        text += cells.join(',') + '\n';
+    }
+    return text;
+}
+
+// Reads back what resultsText() wrote. False when the text has another form or holds no round, so
+// after true every figure has at least one value.
+bool readResults(const QByteArray& text, QByteArray* setup, std::vector<Figure>* figures)
+{
+    const QByteArrayList lines = text.trimmed().split('\n');
+    if (lines.size() < 3 || !lines[0].startsWith("# "))
+        return false;
+    *setup = lines[0].mid(2).trimmed();
+    for (const QByteArray& name : lines[1].trimmed().split(','))
+        figures->push_back({name, {}});
+    for (const QByteArray& line : lines.mid(2)) {
+        const QByteArrayList cells = line.trimmed().split(',');
+        if (std::size_t(cells.size()) != figures->size())
+            return false;
+        auto cell = cells.cbegin();
+        for (Figure& figure : *figures) {
+            bool ok = false;
+            figure.values.push_back((cell++)->toDouble(&ok));
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +102,9 @@
     int years = 6;
     int rounds = 9;
     QString connectionString;
+    // Empty: nothing is saved, nothing is compared.
+    QString savePath;
+    QString comparePath;
     // Options come in name and value pairs. Unknown pairs are skipped, and a last option without a
     // value is ignored because i + 1 must stay below argc.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,6 +117,10 @@
             rounds = std::atoi(argv[i + 1]);
         else if (option == "--connection")
             connectionString = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--save")
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--compare")
+            comparePath = QString::fromLocal8Bit(argv[i + 1]);
     }
 
     // Declared first, so the folder is removed last, after the window and the store that use it
@@ -95,6 +156,30 @@
     Connection store(QStringLiteral("bench"));
     if (OpenConfiguredConnection(store, QStringLiteral("DBSetting.dat"), {}) != 0) {
         out << "cannot open the database: " << connectionString << '\n';
+        return 1;
+    }
+
+    // Both files are tried before the rounds, so a wrong path costs no measuring time. The earlier
+    // results are read in full here, so --compare and --save may name the same file.
+    const QByteArray setup = "drafts " + QByteArray::number(drafts) + ", years " + QByteArray::number(years)
+        + ", engine " + (store.isPostgres() ? "PostgreSQL" : "SQLite");
+    std::vector<Figure> earlier;
+    if (!comparePath.isEmpty()) {
+        QFile file(comparePath);
+        QByteArray earlierSetup;
+        if (!file.open(QIODevice::ReadOnly) || !readResults(file.readAll(), &earlierSetup, &earlier)) {
+            out << "cannot read the earlier results: " << comparePath << '\n';
+            return 1;
+        }
+        if (earlierSetup != setup) {
+            out << "the earlier results have another setup: " << earlierSetup << '\n';
+            return 1;
+        }
+    }
+    // An existing file keeps its content until commit(), also when a round fails.
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        out << "cannot write the results: " << savePath << '\n';
         return 1;
     }
 
@@ -174,5 +259,31 @@
     // report 2.5. The goal is only printed; missing it does not change the exit code.
     out << QStringLiteral("import + fill = %1 x bare parse (median of per-round ratios; goal <= 3)\n")
                .arg(median(ratio), 0, 'f', 2);
+
+    const std::vector<Figure> figures = {{"parse_ms", parse},     {"import_ms", import}, {"fill_ms", fill},
+                                         {"read_ms", read},       {"rows_ms", rowsParse},
+                                         {"replace_ms", replace}, {"ratio", ratio}};
+    if (!earlier.empty())
+        out << "medians then and now, against " << comparePath << ":\n";
+    for (const Figure& then : earlier) {
+        const auto now = std::find_if(figures.begin(), figures.end(),
+                                      [&then](const Figure& figure) { return figure.name == then.name; });
+        // A figure that only the file has is passed over.
+        if (now == figures.end())
+            continue;
+        const double before = median(then.values);
+        const double after = median(now->values);
+        // From 80 to 64 is -20.0 %. Like the goal, a slower median does not change the exit code.
+        out << QString::asprintf("  %-10s %.2f -> %.2f (%+.1f %%)\n", then.name.constData(), before, after,
+                                 (after - before) / before * 100);
+    }
+    if (!savePath.isEmpty()) {
+        save.write(resultsText(setup, figures));
+        // commit() also reports a write that failed before it.
+        if (!save.commit()) {
+            out << "cannot write the results: " << savePath << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
